Pad lighting in the drum pad tests is checked only when an X display and xdotool are available, because those checks sit in a test that skips without them. Even there, a lit key is compared against just two pads, so a wrong pad elsewhere in the grid goes unnoticed. Cover lighting without a display: a press lights the pads of its note in every grid sharing the state until release, and notes played on the state light their pads, including after the pads are rebuilt on another root. In the pointer test, check the whole grid while a note is held and after the last release.

The pointer test begins with canUseThePointer() and calls GTEST_SKIP() when there is no X display or no xdotool. Everything after that point is lost on such a machine, including its isPadDown() checks. Lighting is half of what a pad does, so a build machine without a display can report success while no pad lights at all.

The display is needed for the pointer, not for the lighting. MidiDrumpadComponent promises that a pad lights when the keyboard state reports its note, from wherever it comes. The juce::MidiKeyboardState calls its listeners directly from noteOn and noteOff, so a test can play a note and read isPadDown() on the next line. No window, message loop or timer is involved, because the timer only repaints.

A press can also be delivered without a pointer. The test for pads beyond the MIDI range already builds a juce::MouseEvent by hand and calls mouseDown and mouseUp on the pad. However, it calls them back to back and never looks at the pad between the two, so it shows what is played but not what is lit. I want the same event in a second test, and copying a constructor call with fifteen arguments would be poor. I move it into a small helper, pressOn, which takes the target component and keeps the same values: position 5, 5, no modifiers, zero pressure and one click.

The second weakness is how narrowly the pointer test looks at the grid. While key 64 is held, it asks whether pad 4 is lit and pad 3 is dark. Suppose a fault also lit the pad of note 67. Under the present lines both expectations hold and the test passes. A helper that lists the notes of all lit pads in index order returns "64 67" in that case, and comparing it with "64" fails with a message that names the wrong note.

That helper, litNotesOf, follows the shape of the existing notesOf, which joins the pads' notes into a string. Strings suit these tests because a mismatch prints both lists. An alternative is to loop over the pads with one EXPECT_EQ per pad, but every place that checks lighting would need its own loop and its own expected set. An empty string means a dark grid, so the state after a release is checked with the same call.

For the press I use two grids on one panel, each with one row of four pads, at root notes 60 and 62. They hold 60 to 63 and 62 to 65, so 62 and 63 are on both. Pressing pad 2 of the left grid plays note 62. The log should then read "on 1 62 1.00", and litNotesOf should give "62" for both grids. The right grid was never touched, so its light can only come through the shared state. After mouseUp the log gains "off 1 62" and both lists are empty.

The velocity in that expected text deserves a thought. The event carries a pressure of 0.0f, which the framework does not treat as a valid pressure, and a press by a plain mouse is documented to play at velocity 1. The test beyond the MIDI range already relies on the same event giving full velocity. I do not add a case for a real touch pressure, because the exact mapping from pressure to velocity still has to be checked in the component before a test fixes a number.

The other new test plays on the state directly. With the default grid of notes 60 to 68, I hold 60, 64 and 72. The expected list is "60 64": two pads are lit at once, and 72 lies beyond the last pad, so it lights nothing. Releasing 60 must leave "64", which shows that a note-off darkens its own pad and leaves the other one lit. I release 64 and 72 before going further.

Then the same test moves the root to 72 and calls rebuildPads(), which replaces the pads with new ones on the current root. The notes become 72 to 80. Note 60 now has no pad, so playing it must leave the grid dark, while 72 must light the new first pad. This catches new pads that never register with the keyboard state, a mistake that a comparison of notes alone would miss. I rebuild only while no note is held, because the documentation does not say whether a new pad should light for a note that is already sounding.

In the pointer test I keep the direct checks that the pressed pad and pad 4 are down, and add the list beside them. The single check of pad 3 gives way to the list, which covers pad 3 along with every other pad. The final check that pad 4 is dark likewise becomes an empty list for the whole grid. Both replacements are stricter than what they replace, so nothing that fails today starts to pass. The comment about pad 3 has to change with them, and the note above the skip should say where lighting is covered without a display.

Lifetimes need a little care. NoteLog unregisters itself in its destructor, so it has to be destroyed before the keyboard state. In the press test I create it after the panel, so it is destroyed first. The press event refers to a pad of that same panel and is likewise declared later, and the rebuild test keeps no pointer to a pad across rebuildPads().

The pointer test stays necessary. A hand-made event bypasses the window and the framework's routing of clicks, and it does not exercise the on-screen keyboard. The two new tests therefore cover lighting on any machine, while the pointer test still covers the route from a real button to the note.

@@ -45,6 +45,29 @@
         notes.add (juce::String (pad.getPad (i)->getNote()));
 
     return notes.joinIntoString (" ");
+}
+
+// Joins the notes of the pads that are lit, in pad index order; empty while the grid is dark.
+juce::String litNotesOf (MidiDrumpadComponent& pads)
+{
+    juce::StringArray notes;
+
+    for (int i = 0; i < pads.getNumPads(); ++i)
+        if (pads.getPad (i)->isPadDown())
+            notes.add (juce::String (pads.getPad (i)->getNote()));
+
+    return notes.joinIntoString (" ");
+}
+
+// A plain mouse press on a component, built by hand for a direct call of its mouseDown and
+// mouseUp, so that it needs no display.
+juce::MouseEvent pressOn (juce::Component& target)
+{
+    const juce::Point<float> at (5.0f, 5.0f);
+    const auto now = juce::Time::getCurrentTime();
+
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, now, at, now, 1, false);
 }
 
 TEST (DrumpadItem, GridAndNotesFromTheLayout)
@@ -115,13 +138,10 @@
             const auto playable = juce::isPositiveAndBelow (pad->getNote(), 128);
             EXPECT_EQ (pad->isEnabled(), playable) << "note " << pad->getNote();
 
-            // What a press would do, even on a pad that takes no clicks.
-            const auto source = juce::Desktop::getInstance().getMainMouseSource();
-            // The event is built by hand and mouseDown is called directly, so disabled pads
-            // receive the press as well. The log then shows that they still play nothing.
-            const juce::MouseEvent press (source, { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          pad, pad, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                                          juce::Time::getCurrentTime(), 1, false);
+            // What a press would do, even on a pad that takes no clicks: mouseDown is called
+            // directly, so disabled pads receive the press as well. The log then shows that
+            // they still play nothing.
+            const auto press = pressOn (*pad);
             pad->mouseDown (press);
             pad->mouseUp (press);
         }
@@ -131,6 +151,55 @@
     // the "high" pads first.
     EXPECT_EQ (log.events.joinIntoString (", "), "on 1 126 1.00, off 1 126, on 1 127 1.00, off 1 127, "
                                                  "on 1 0 1.00, off 1 0, on 1 1 1.00, off 1 1");
+}
+
+TEST (DrumpadItem, APressLightsThePadsOfItsNoteUntilTheRelease)
+{
+    // Two grids on the same keyboard state, with notes 60 to 63 and 62 to 65.
+    ItemPanel panel (layoutWith ("<DrumpadComponent id=\"left\" pad-rows=\"1\" pad-columns=\"4\" pad-root-note=\"60\"/>"
+                                 "<DrumpadComponent id=\"right\" pad-rows=\"1\" pad-columns=\"4\" pad-root-note=\"62\"/>"), 200, 50);
+    auto& left = panel.item<DrumpadItem> ("left").getDrumpad();
+    auto& right = panel.item<DrumpadItem> ("right").getDrumpad();
+    NoteLog log (panel.state.getKeyboardState());
+
+    // Note 62 is on both grids, so the untouched right grid lights its pad as well.
+    auto& pressed = *left.getPad (2);
+    const auto press = pressOn (pressed);
+    pressed.mouseDown (press);
+    EXPECT_EQ (log.events.joinIntoString (", "), "on 1 62 1.00");
+    EXPECT_EQ (litNotesOf (left), "62");
+    EXPECT_EQ (litNotesOf (right), "62");
+
+    pressed.mouseUp (press);
+    EXPECT_EQ (log.events.joinIntoString (", "), "on 1 62 1.00, off 1 62");
+    EXPECT_EQ (litNotesOf (left), "");
+    EXPECT_EQ (litNotesOf (right), "");
+}
+
+TEST (DrumpadItem, PadsFollowTheSharedStateAlsoAfterARebuild)
+{
+    ItemPanel panel (layoutWith ("<DrumpadComponent id=\"pads\"/>"), 120, 120);
+    auto& state = panel.state.getKeyboardState();
+    auto& pads = panel.item<DrumpadItem> ("pads").getDrumpad();
+
+    // The default grid ends at note 68, so note 72 has no pad to light.
+    for (auto note : { 60, 64, 72 })
+        state.noteOn (1, note, 1.0f);
+
+    EXPECT_EQ (litNotesOf (pads), "60 64");
+    state.noteOff (1, 60, 0.0f);
+    EXPECT_EQ (litNotesOf (pads), "64");
+    state.noteOff (1, 64, 0.0f);
+    state.noteOff (1, 72, 0.0f);
+
+    // The new pads listen to the state in place of the old ones.
+    pads.setRootNote (72);
+    pads.rebuildPads();
+    EXPECT_EQ (notesOf (pads), "72 73 74 75 76 77 78 79 80");
+    state.noteOn (1, 60, 1.0f);
+    EXPECT_EQ (litNotesOf (pads), "");
+    state.noteOn (1, 72, 1.0f);
+    EXPECT_EQ (litNotesOf (pads), "72");
 }
 
 TEST (KeyboardItem, KeyWidthAndOrientationFromTheLayout)
@@ -159,7 +228,8 @@
 //==============================================================================
 TEST (MidiItemsPointer, APadPressPlaysItsNoteAndTheKeyboardLightsThePad)
 {
-    // The remaining steps drive the real pointer through the X display.
+    // The remaining steps drive the real pointer through the X display. The DrumpadItem tests
+    // above check the lighting of the pads without one.
     if (! canUseThePointer())
         GTEST_SKIP() << "needs an X display and xdotool";
 
@@ -186,6 +256,7 @@
     ASSERT_TRUE (deliverMessagesUntil ([&] { return state.isNoteOn (1, 60); }, 10000));
     EXPECT_EQ (log.events.joinIntoString (", "), "on 1 60 1.00");
     EXPECT_TRUE (first.isPadDown());
+    EXPECT_EQ (litNotesOf (pads), "60");
 
     const auto image = renderComponent (first);
     // The touch dot is found by its orange colour within a tolerance of 8, and its bounding box
@@ -205,9 +276,9 @@
     ASSERT_TRUE (movePointerTo (keys, { juce::roundToInt (keyArea.getCentreX()), (int) (keyArea.getBottom() - 8) }));
     ASSERT_TRUE (pressButton());
     ASSERT_TRUE (deliverMessagesUntil ([&] { return state.isNoteOn (1, 64); }, 10000));
-    // Note 64 is four above root 60, so pad 4 lights while pad 3, on note 63, stays dark.
+    // Note 64 is four above root 60, so pad 4 lights while every other pad stays dark.
     EXPECT_TRUE (pads.getPad (4)->isPadDown());
-    EXPECT_FALSE (pads.getPad (3)->isPadDown());
+    EXPECT_EQ (litNotesOf (pads), "64");
 
     // The artifact directory is made before the snapshot stream is opened into it.
     juce::File (ZRV51_TEST_ARTIFACTS).createDirectory();
@@ -219,7 +290,7 @@
 
     ASSERT_TRUE (releaseButton());
     ASSERT_TRUE (deliverMessagesUntil ([&] { return ! state.isNoteOn (1, 64); }, 10000));
-    EXPECT_FALSE (pads.getPad (4)->isPadDown());
+    EXPECT_EQ (litNotesOf (pads), "");
 }
 
 } // namespace
